The integer tests mostly check uint128 and int128 at hand-picked values, so a carry, sign or quotient error between those points would pass unnoticed. The multiplication and division code for platforms without a native 128-bit integer is hardly covered on machines that have one: its product is never checked by name, and the run-time division core is only tested for trapping on zero. I want arithmetic, bitwise operators, shifts, comparisons, division and text output checked systematically around word and sign boundaries, with the portable routines held to the same results on every platform. Existing checks stay.

The fixed values in these tests are well chosen, but each one pins a single point. The arithmetic test checks `uint128(kAllOnes) * kAllOnes` and one product with nonzero high words, and then moves on. An error that needs a carry out of a 32-bit half together with a nonzero high word could slip between such points.

The second weakness is which code actually runs. In the header, `operator*` and `operator/` use the compiler's 128-bit type wherever `ZELK_HAVE_INTRINSIC_INT128` is defined, and call the portable routines otherwise. On an ordinary 64-bit machine the two product checks therefore say nothing about `PortableMultiply`. The death test does call `PortableDivMod`, but with a zero divisor, so it proves that the routine traps and says nothing about a quotient.

Take the square of `kAllOnes` as an example. Today's check runs `operator*` and expects `MakeUint128(kAllOnes - 1, 1)`, which a 64-bit build obtains from the native multiply. With the new assertion, `PortableMultiply(kAllOnes, kAllOnes)` has to give the same two words, and it has to do so at compile time. A lost carry in the sum of the 32-bit halves would then stop the build on every platform.

I could just add more literal cases, but the expected values become laborious to work out by hand and still leave gaps. Random operands would reach further, yet a failure would be harder to reproduce and the interesting boundaries would be hit only by luck. I prefer a small fixed grid: ten words at which halves, signs and carries change, combined as high and low word into one hundred values. All pairs make ten thousand combinations, which should be cheap enough for a unit test.

A grid needs expected results that do not come from the operation under test. For addition I use properties that hold modulo 2^128: subtracting `b` from the sum returns `a`, and the sum wraps exactly when `b` is greater than `~a`. For multiplication, raising the second factor by one must add one more `a`, and that holds even when `b + 1` wraps to zero. Where the native type exists, it provides a further comparison for the sum, the difference and the portable product.

Because that comparison trusts the conversion to and from `__uint128_t`, the conversion deserves its own check first. The native test compares both words separately and then goes back, and it also confirms that a negative `int128` arrives as a negative native value. It sits under the same preprocessor condition as the comparison, so a 32-bit build simply leaves both out and keeps the property checks.

Shifts get every amount from 0 to 127 for each grid value. The left shift is compared with repeated doubling by addition and the right shift with repeated halving by division, so neither reference is itself a shift. For a negative `int128`, copying the sign bit is the same as complementing, shifting in zeros and complementing again. With -8 and an amount of 2, the complement is 7, which shifts to 1, and the complement of 1 is -2, the value that the existing shift test expects.

Comparison can avoid repeating the word-by-word logic of the operators. The grid is generated in ascending order, since the high word varies slowest, so the order of two values must match the order of their indices. Flipping the sign bit maps the unsigned order onto the signed order, so the same index rule also serves for `int128`. The bitwise operators are simple enough to compare with the operation on the separate words, and the signed compound forms are chained so that each step has a known result.

Division needs the most care, because the usual identity is not enough under wrapping arithmetic. For the dividend 1 and the divisor 3, a remainder of 0 satisfies quotient times 3 plus remainder modulo 2^128, given the quotient (2^129 + 1) / 3. That quotient is nonsense, yet the remainder is also below the divisor. So I keep the identity as a sanity check and also require agreement between `ConstantDivMod`, which shifts and subtracts, `PortableDivMod` and the operators.

Agreement alone could still hide an error common to both routines, so a table of literal results goes with the grid. One row divides `MakeUint128(5, 3)` by `MakeUint128(1, 1)`. The high words suggest a quotient of 5, but the right one is 4 with a remainder of `kAllOnes`. Until now no run-time check asks `PortableDivMod` for that answer, and the table asks both routines for it. Other rows use the maximum, divisors that are whole powers of two, and a dividend smaller than its divisor.

For signed division I derive the expected result from magnitudes held in `uint128`, negating the quotient when the signs differ and the remainder when the dividend is negative. This covers the awkward minimum without a special case: its magnitude 2^127 fits `uint128`, and dividing by -1 leaves the bit pattern of 2^127, which read as `int128` is the minimum again. Both the signed operators and the out-of-line `DivMod` are held to that result.

Zero divisors stay out of the grid, since they trap. The death test already covers the two operators and `PortableDivMod`, so I extend it to `ConstantDivMod` called at run time and to the signed `DivMod`. The header promises a trap for both, and the volatile zero keeps the compiler from deciding the division in advance there as well.

Text output can be checked by reading it back. Decimal, hexadecimal and octal digits are accumulated with multiplication and addition and must return the original value. A leading zero is allowed only for zero itself, because a reader that accumulates digits would otherwise accept needless padding. Signed text must be the magnitude's text with a minus sign in front for negative values, and streamed decimal must equal `ToString`.

Every new comparison carries its operands in the failure message where the compared values do not already identify them, since a failing grid check without them would be useless. The introductory comment also has to mention these tests, because it describes only fixed expected values. The existing cases remain useful as readable examples with literal results, and the grid fills the space between them.

@@ -3,7 +3,10 @@
  * through arithmetic and division to floating-point conversion and text. Expected values beyond 64
  * bits are largely put together from two words with MakeUint128 and MakeInt128, so those functions
  * and operator== underlie much of the rest. Some results are also asserted at compile time, which
- * requires the operators involved to work in constant expressions. The tests do not depend on each
+ * requires the operators involved to work in constant expressions. Beyond the fixed values, the
+ * tests whose names end in OverEdgeValues run the integer operators, the division functions and the
+ * text output over one grid of values around the word and sign boundaries, and compare them with a
+ * second way to the same result. The tests do not depend on each
  * other's order; the one that replaces the global locale puts it back.
  */
 #include "zelk/numeric/int128.h"
@@ -16,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -32,6 +36,35 @@
 
 // As a low word this is 2^64 - 1, the last value before a carry into the high word.
 constexpr uint64_t kAllOnes = ~uint64_t{0};
+
+// Words next to the points where a 32-bit half, the sign bit or the whole word overflows, and two
+// ordinary ones. They ascend, which the comparison test relies on.
+constexpr uint64_t kEdgeWords[] = {
+    0,
+    1,
+    10,
+    0xffffffffu,
+    0x100000000u,
+    0x0123456789abcdefu,
+    (uint64_t{1} << 63) - 1,
+    uint64_t{1} << 63,
+    kAllOnes - 1,
+    kAllOnes,
+};
+
+// Every combination of two edge words. The high word varies slowest, so the values ascend too.
+std::vector<uint128> EdgeValues() {
+  std::vector<uint128> values;
+  for (const uint64_t high : kEdgeWords) {
+    for (const uint64_t low : kEdgeWords) {
+      values.push_back(MakeUint128(high, low));
+    }
+  }
+  return values;
+}
+
+// The absolute value. uint128 has room for 2^127, the magnitude of the int128 minimum.
+uint128 Magnitude(int128 v) { return Int128High64(v) < 0 ? -uint128(v) : uint128(v); }
 
 // memcpy reads the words in memory order, so code that copies the raw bytes of a value can count
 // on what is asserted here. The copy is well defined because both types are trivially copyable.
@@ -94,6 +127,24 @@
   EXPECT_EQ(static_cast<int>(int128(-7)), -7);
 }
 
+#ifdef ZELK_HAVE_INTRINSIC_INT128
+// The arithmetic test below compares with the native type, so the way there and back has to be
+// right.
+TEST(Int128Conversion, NativeTypeOverEdgeValues) {
+  for (const uint128 v : EdgeValues()) {
+    const __uint128_t native = static_cast<__uint128_t>(v);
+    EXPECT_EQ(static_cast<uint64_t>(native), Uint128Low64(v)) << v;
+    EXPECT_EQ(static_cast<uint64_t>(native >> 64), Uint128High64(v)) << v;
+    EXPECT_EQ(uint128(native), v);
+    const int128 s = int128(v);
+    const __int128_t signed_native = static_cast<__int128_t>(s);
+    EXPECT_EQ(signed_native < 0, Int128High64(s) < 0) << s;
+    EXPECT_EQ(int128(signed_native), s);
+    EXPECT_EQ(uint128(signed_native), v);
+  }
+}
+#endif
+
 TEST(Int128Arithmetic, CarriesAndWraps) {
   EXPECT_EQ(uint128(kAllOnes) + 1, MakeUint128(1, 0));
   EXPECT_EQ(MakeUint128(1, 0) - 1, uint128(kAllOnes));
@@ -104,6 +155,13 @@
   // The cross products 3 * 11 and 5 * 7 add up to 68 in the high word. The product of the high
   // words, 21 * 2^128, falls outside the type and is dropped.
   EXPECT_EQ(MakeUint128(3, 5) * MakeUint128(7, 11), MakeUint128(3 * 11 + 5 * 7, 55));
+  // The same two products from the code for platforms without __int128, whatever operator* uses.
+  static_assert(zelk::int128_internal::PortableMultiply(kAllOnes, kAllOnes) ==
+                    MakeUint128(kAllOnes - 1, 1),
+                "");
+  static_assert(zelk::int128_internal::PortableMultiply(MakeUint128(3, 5), MakeUint128(7, 11)) ==
+                    MakeUint128(68, 55),
+                "");
   // 2^127 does not fit int128 and wraps back to the minimum.
   EXPECT_EQ(-zelk::Int128Min(), zelk::Int128Min());
   EXPECT_EQ(int128(-3) * int128(7), int128(-21));
@@ -118,6 +176,65 @@
   x *= 3;
   x -= 1;
   EXPECT_EQ(x, 44);
+}
+
+TEST(Int128Arithmetic, OverEdgeValues) {
+  using zelk::int128_internal::PortableMultiply;
+  const std::vector<uint128> values = EdgeValues();
+  for (const uint128 a : values) {
+    EXPECT_EQ(-a, ~a + 1) << a;
+    for (const uint128 b : values) {
+      const uint128 sum = a + b;
+      EXPECT_EQ(sum - b, a) << a << " + " << b;
+      // ~a is what is left up to the maximum, so the sum wraps exactly when b is larger.
+      EXPECT_EQ(sum < a, b > ~a) << a << " + " << b;
+      EXPECT_EQ(a - b, a + -b) << a << " - " << b;
+      const uint128 product = PortableMultiply(a, b);
+      EXPECT_EQ(a * b, product) << a << " * " << b;
+      // Also holds when b + 1 wraps to 0: a * (2^128 - 1) + a is 0 modulo 2^128.
+      EXPECT_EQ(PortableMultiply(a, b + 1), product + a) << a << " * " << b;
+      // In two's complement the signed results have the same bits.
+      int128 s = int128(a);
+      s += int128(b);
+      EXPECT_EQ(uint128(s), sum) << a << " + " << b;
+      s = int128(a);
+      s -= int128(b);
+      EXPECT_EQ(uint128(s), a - b) << a << " - " << b;
+      s = int128(a);
+      s *= int128(b);
+      EXPECT_EQ(uint128(s), product) << a << " * " << b;
+#ifdef ZELK_HAVE_INTRINSIC_INT128
+      const __uint128_t native_a = static_cast<__uint128_t>(a);
+      const __uint128_t native_b = static_cast<__uint128_t>(b);
+      EXPECT_EQ(sum, uint128(native_a + native_b)) << a << " + " << b;
+      EXPECT_EQ(a - b, uint128(native_a - native_b)) << a << " - " << b;
+      EXPECT_EQ(product, uint128(native_a * native_b)) << a << " * " << b;
+#endif
+    }
+  }
+}
+
+TEST(Int128Bitwise, OverEdgeValues) {
+  const std::vector<uint128> values = EdgeValues();
+  for (const uint128 a : values) {
+    const uint64_t a_high = Uint128High64(a), a_low = Uint128Low64(a);
+    EXPECT_EQ(~a, MakeUint128(~a_high, ~a_low)) << a;
+    EXPECT_EQ(!a, a_high == 0 && a_low == 0) << a;
+    for (const uint128 b : values) {
+      const uint64_t b_high = Uint128High64(b), b_low = Uint128Low64(b);
+      EXPECT_EQ(a & b, MakeUint128(a_high & b_high, a_low & b_low)) << a << " & " << b;
+      EXPECT_EQ(a | b, MakeUint128(a_high | b_high, a_low | b_low)) << a << " | " << b;
+      EXPECT_EQ(a ^ b, MakeUint128(a_high ^ b_high, a_low ^ b_low)) << a << " ^ " << b;
+      // Each step starts from the result before it: (a ^ b) | b is a | b, and (a | b) & b is b.
+      int128 s = int128(a);
+      s ^= int128(b);
+      EXPECT_EQ(uint128(s), a ^ b) << a << " ^ " << b;
+      s |= int128(b);
+      EXPECT_EQ(uint128(s), a | b) << a << " | " << b;
+      s &= int128(b);
+      EXPECT_EQ(uint128(s), b) << a << " & " << b;
+    }
+  }
 }
 
 TEST(Int128Shift, AcrossTheWordBoundary) {
@@ -141,6 +258,36 @@
   EXPECT_EQ(zelk::Int128Max() >> 126, int128(1));
 }
 
+TEST(Int128Shift, EveryAmountOverEdgeValues) {
+  for (const uint128 v : EdgeValues()) {
+    const bool negative = Int128High64(int128(v)) < 0;
+    // Doubling by addition and halving by division reach the same values without a shift.
+    uint128 doubled = v;
+    uint128 halved = v;
+    for (int amount = 0; amount < 128; ++amount) {
+      EXPECT_EQ(v << amount, doubled) << v << " by " << amount;
+      EXPECT_EQ(v >> amount, halved) << v << " by " << amount;
+      // Zeros shifted into the complement are ones in the result, the copies of the sign bit.
+      const uint128 sign_filled = negative ? ~(~v >> amount) : halved;
+      EXPECT_EQ(uint128(int128(v) >> amount), sign_filled) << v << " by " << amount;
+      uint128 u = v;
+      u <<= amount;
+      EXPECT_EQ(u, doubled) << v << " by " << amount;
+      u = v;
+      u >>= amount;
+      EXPECT_EQ(u, halved) << v << " by " << amount;
+      int128 s = int128(v);
+      s <<= amount;
+      EXPECT_EQ(uint128(s), doubled) << v << " by " << amount;
+      s = int128(v);
+      s >>= amount;
+      EXPECT_EQ(uint128(s), sign_filled) << v << " by " << amount;
+      doubled += doubled;
+      halved /= 2;
+    }
+  }
+}
+
 TEST(Int128Comparison, HighWordFirstSignedForInt128) {
   // The low word is at its largest on the left and 0 on the right, so a comparison that looked at
   // the low words first would get this wrong.
@@ -155,6 +302,28 @@
   EXPECT_NE(MakeUint128(1, 0), uint128(1));
   // Mixed signedness converts to uint128, as built-in integers do.
   EXPECT_GT(int128(-1) + uint128(0), uint128(0));
+}
+
+TEST(Int128Comparison, OverEdgeValues) {
+  // The values ascend, so two of them compare as their positions do. Flipping the sign bit turns
+  // the unsigned order into the signed one: 0 becomes the int128 minimum.
+  const std::vector<uint128> values = EdgeValues();
+  const uint128 sign_bit = MakeUint128(uint64_t{1} << 63, 0);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      const uint128 a = values[i], b = values[j];
+      EXPECT_EQ(a == b, i == j) << a << " and " << b;
+      EXPECT_EQ(a != b, i != j) << a << " and " << b;
+      EXPECT_EQ(a < b, i < j) << a << " and " << b;
+      EXPECT_EQ(a > b, i > j) << a << " and " << b;
+      EXPECT_EQ(a <= b, i <= j) << a << " and " << b;
+      EXPECT_EQ(a >= b, i >= j) << a << " and " << b;
+      const int128 s = int128(a ^ sign_bit), t = int128(b ^ sign_bit);
+      EXPECT_EQ(s == t, i == j) << s << " and " << t;
+      EXPECT_EQ(s < t, i < j) << s << " and " << t;
+      EXPECT_EQ(s <= t, i <= j) << s << " and " << t;
+    }
+  }
 }
 
 TEST(Int128Division, Cases) {
@@ -218,6 +387,76 @@
   EXPECT_EQ(x, 4);
 }
 
+// Where __int128 exists the operators use it, so the division code for other platforms and the one
+// for constant expressions are called by name.
+TEST(Int128Division, PortableFixedCases) {
+  const struct {
+    uint128 n;
+    uint128 d;
+    uint128 quotient;
+    uint128 remainder;
+  } cases[] = {
+      {5, 7, 0, 5},
+      {MakeUint128(9, 9), MakeUint128(9, 9), 1, 0},
+      {MakeUint128(1, 0), 3, 0x5555555555555555u, 1},
+      {zelk::Uint128Max(), 10, MakeUint128(0x1999999999999999u, 0x9999999999999999u), 5},
+      // 2^128 - 1 = (2^64 - 1) * (2^64 + 1).
+      {zelk::Uint128Max(), kAllOnes, MakeUint128(1, 1), 0},
+      {zelk::Uint128Max(), MakeUint128(1, 0), kAllOnes, kAllOnes},
+      {zelk::Uint128Max(), MakeUint128(uint64_t{1} << 63, 0), 1,
+       MakeUint128((uint64_t{1} << 63) - 1, kAllOnes)},
+      // The largest quotient and remainder that this divisor allows in one word each.
+      {MakeUint128(kAllOnes - 1, kAllOnes), kAllOnes, kAllOnes, kAllOnes - 1},
+      // The high words alone suggest 5.
+      {MakeUint128(5, 3), MakeUint128(1, 1), 4, kAllOnes},
+  };
+  for (const auto& c : cases) {
+    uint128 q, r;
+    zelk::int128_internal::PortableDivMod(c.n, c.d, &q, &r);
+    EXPECT_EQ(q, c.quotient) << c.n << " / " << c.d;
+    EXPECT_EQ(r, c.remainder) << c.n << " % " << c.d;
+    const auto constant = zelk::int128_internal::ConstantDivMod(c.n, c.d);
+    EXPECT_EQ(constant.quotient, c.quotient) << c.n << " / " << c.d;
+    EXPECT_EQ(constant.remainder, c.remainder) << c.n << " % " << c.d;
+  }
+}
+
+TEST(Int128Division, OverEdgeValues) {
+  using zelk::int128_internal::ConstantDivMod;
+  const std::vector<uint128> values = EdgeValues();
+  for (const uint128 n : values) {
+    for (const uint128 d : values) {
+      if (d == 0) continue;  // traps, see the death test
+      // The first two checks alone would accept a wrong quotient whose product wraps, so the
+      // separate implementations also have to agree.
+      const auto expected = ConstantDivMod(n, d);
+      EXPECT_LT(expected.remainder, d) << n << " % " << d;
+      EXPECT_EQ(expected.quotient * d + expected.remainder, n) << n << " / " << d;
+      uint128 q, r;
+      zelk::int128_internal::PortableDivMod(n, d, &q, &r);
+      EXPECT_EQ(q, expected.quotient) << n << " / " << d;
+      EXPECT_EQ(r, expected.remainder) << n << " % " << d;
+      EXPECT_EQ(n / d, expected.quotient) << n << " / " << d;
+      EXPECT_EQ(n % d, expected.remainder) << n << " % " << d;
+      // The same bits as signed values: divide the magnitudes, then put the signs back.
+      const int128 sn = int128(n), sd = int128(d);
+      const bool n_negative = Int128High64(sn) < 0;
+      const bool d_negative = Int128High64(sd) < 0;
+      const auto magnitudes = ConstantDivMod(Magnitude(sn), Magnitude(sd));
+      const int128 signed_quotient =
+          int128(n_negative != d_negative ? -magnitudes.quotient : magnitudes.quotient);
+      const int128 signed_remainder =
+          int128(n_negative ? -magnitudes.remainder : magnitudes.remainder);
+      int128 sq, sr;
+      zelk::int128_internal::DivMod(sn, sd, &sq, &sr);
+      EXPECT_EQ(sq, signed_quotient) << sn << " / " << sd;
+      EXPECT_EQ(sr, signed_remainder) << sn << " % " << sd;
+      EXPECT_EQ(sn / sd, signed_quotient) << sn << " / " << sd;
+      EXPECT_EQ(sn % sd, signed_remainder) << sn << " % " << sd;
+    }
+  }
+}
+
 // EXPECT_DEATH runs each statement in a child process, so the trap does not end the test program.
 TEST(Int128DivisionDeathTest, ByZeroTraps) {
   // volatile makes the compiler load the divisor at run time, so it cannot evaluate the division
@@ -227,6 +466,9 @@
   EXPECT_DEATH(static_cast<void>(int128(1) % int128(zero)), "");
   uint128 q, r;
   EXPECT_DEATH(zelk::int128_internal::PortableDivMod(1, uint128(zero), &q, &r), "");
+  EXPECT_DEATH(static_cast<void>(zelk::int128_internal::ConstantDivMod(1, uint128(zero))), "");
+  int128 sq, sr;
+  EXPECT_DEATH(zelk::int128_internal::DivMod(int128(1), int128(zero), &sq, &sr), "");
 }
 
 TEST(Int128Float, FromFloatingPointTruncates) {
@@ -372,6 +614,34 @@
   return os.str();
 }
 
+// The value of unsigned text without a prefix, in a base up to 16 with lowercase digits.
+uint128 ReadDigits(const std::string& text, int base) {
+  uint128 v = 0;
+  for (const char c : text) {
+    const int digit = c <= '9' ? c - '0' : c - 'a' + 10;
+    v = v * base + digit;
+  }
+  return v;
+}
+
+TEST(Int128Text, OverEdgeValues) {
+  using std::ios;
+  for (const uint128 v : EdgeValues()) {
+    const std::string decimal = v.ToString();
+    EXPECT_EQ(ReadDigits(decimal, 10), v);
+    // Reading back would not notice zeros in front.
+    EXPECT_EQ(decimal[0] == '0', v == 0) << decimal;
+    EXPECT_EQ(Show(v, ios::dec), decimal);
+    EXPECT_EQ(ReadDigits(Show(v, ios::hex), 16), v);
+    EXPECT_EQ(ReadDigits(Show(v, ios::oct), 8), v);
+    const int128 s = int128(v);
+    const std::string signed_decimal =
+        (Int128High64(s) < 0 ? "-" : "") + Magnitude(s).ToString();
+    EXPECT_EQ(s.ToString(), signed_decimal);
+    EXPECT_EQ(Show(s, ios::dec), signed_decimal);
+  }
+}
+
 TEST(Int128Stream, BeyondSixtyFourBits) {
   using std::ios;
   EXPECT_EQ(Show(MakeUint128(1, 0), ios::hex | ios::showbase), "0x10000000000000000");
